The API fuzz target calls kvz::decode_into only for containers that kvz::probe accepts, and only with an output of exactly the decoded size. The header promises more: bytes past the frame stay as they were, an output shorter than the frame is refused with Error::output_too_small, and a frame that probe refuses is refused here too. Please have the target exercise these cases as well: spare room for accepted containers, an output one byte short for frames that decode, and a refused container, whose output must stay untouched. Keep the existing comparisons with decode.

The target checks kvz::decode_into in one place, under `if (probed.ok())`. It builds a GuardedOutput of header.decoded_size bytes, decodes into it, requires the canary to be intact and the code to equal that of kvz::decode, and compares the bytes on success. That is a sound check of one call shape, but a caller of decode_into chooses the output, and real callers often pass a buffer that is larger than the frame or, by mistake, smaller.

The larger buffer matters most. A fast decoder commonly copies in wide units while enough output remains and falls back to a careful tail near the end. With exactly n bytes the span ends where the frame ends, so code that looks at the remaining capacity always takes the careful path there. With spare capacity it may take the wide path and write past n while staying inside the span. Whether this library has such a path still has to be checked, but decode.h promises that the bytes past n stay as they were, and the present lines cannot notice a breach of that promise.

Two refusals are also missing. An output shorter than n must give Error::output_too_small, yet the target never passes one. When probe refuses a container, the target compares only decode with it and skips decode_into, although the header says that decode and decode_into refuse the same frames and that a refusing call leaves its output arguments as they were.

I put the accepted case into a helper, require_into, that takes n and the capacity separately. It uses GuardedOutput::untouched_from(n) instead of canary_intact(). When the capacity is n the two are the same check, so the exact-size case loses nothing. When the capacity is larger, untouched_from(n) covers the spare bytes inside the span as well as the canary. If the call refuses, the helper also passes the status to require_refusal, so it must carry a message, a named code and an offset in range, which the present lines do not ask of decode_into.

For the spare room I use 1 + size % kMaxRoom, which is between 1 and 128 bytes. A fixed amount would test a single distance from the end, and a loop over several amounts would add a decode for each. Taking the amount from the input size lets different inputs try different distances for one more decode. Reading it from the front of the input, as Params does, would shift the container and change what every existing input means, so I leave the bytes alone.

The second helper, refusal_into, covers outputs that must be refused: it requires a proper refusal and an output unchanged from its first byte, and returns the code. For the short output I call it only if decode succeeded, with n - 1 bytes, and compare the result with output_too_small. If the stream is corrupt, both the short output and the corruption are valid reasons to refuse, and nothing documented says which one wins. A frame that decodes has a nonzero width and height, because zero_dimension is a refusal, so n - 1 cannot wrap around.

For a container that probe refuses there is no trustworthy n, so I pass an output of kMaxRoom bytes. I do not compare the code with probed.code() there, because a frame over the expansion limit is also larger than 128 bytes and the order of those two checks is not promised. Requiring a refusal and an untouched output is as much as the header supports.

Take a container of 120 bytes whose frame decodes to n = 100. Today decode_into sees one output of 100 bytes, and a stray write at index 100 lands in the canary. With the new lines it also sees 100 + 1 + 120 % 128 = 221 bytes, where indices 100 to 220 must keep their fill, and then 99 bytes, which must give output_too_small. For the two bytes 56 4B, which are not a KV container, probe refuses and decode_into is not called today; with the new lines it gets 128 bytes, must refuse, and must leave all of them as they were.

The cost is up to one more full decode per accepted container, plus a short-output call that probably returns early, so throughput drops somewhat on large frames. A replay of existing inputs should include accepted, corrupt and probe-refused containers, so that both helpers run on each kind of input they serve. The comment at the top of the target also needs to mention the additional output sizes.

@@ -1,17 +1,47 @@
 // The public API on a whole container: kvz::probe, kvz::decode,
 // kvz::decode_into and MyKVZ::aKVZ agree with each other and with the
 // reference decoder, and every refusal is a Status with a code and a message.
+// decode_into is also given outputs with room to spare and outputs that it must
+// refuse, and may write nothing but the frame's own bytes.
 #include "fuzz_support.h"
 #include "kvz/kvz.h"
 #include "reference_decoder.h"
 
 namespace {
 
+// The most bytes past the frame's n that an output has to spare; also the
+// size of the output offered for a container that probe refuses.
+constexpr std::size_t kMaxRoom = 128;
+
 // A refusal has a code, a message and an offset in the container (or -1).
 void require_refusal(const kvz::Status& status, std::size_t size) {
   KVZ_REQUIRE(!status.ok() && !status.message().empty());
   KVZ_REQUIRE(status.offset() >= -1 && status.offset() <= static_cast<std::int64_t>(size));
   KVZ_REQUIRE(std::strcmp(kvz::error_name(status.code()), "unknown") != 0);
+}
+
+// decode_into, given at least the frame's n bytes, ends as decode did and
+// leaves every byte past n as it was, whether it decodes or refuses.
+void require_into(std::span<const std::uint8_t> src, std::size_t n, std::size_t capacity,
+                  const kvz::Status& decoded, const kvz::Image& image, const kvz::Limits& limits) {
+  kvz_fuzz::GuardedOutput out(capacity);
+  const kvz::Status into = kvz::decode_into(src, out.span(), limits);
+  KVZ_REQUIRE(out.untouched_from(n) && into.code() == decoded.code());
+  if (into.ok()) {
+    KVZ_REQUIRE(kvz_fuzz::same_bytes(out.written(n), image.pixels));
+  } else {
+    require_refusal(into, src.size());
+  }
+}
+
+// The code with which decode_into refuses an output of `capacity` bytes, none
+// of which it may have written.
+kvz::Error refusal_into(std::span<const std::uint8_t> src, std::size_t capacity, const kvz::Limits& limits) {
+  kvz_fuzz::GuardedOutput out(capacity);
+  const kvz::Status into = kvz::decode_into(src, out.span(), limits);
+  require_refusal(into, src.size());
+  KVZ_REQUIRE(out.untouched_from(0));
+  return into.code();
 }
 
 }  // namespace
@@ -26,6 +56,8 @@
   if (!probed.ok()) {
     require_refusal(probed, size);
     KVZ_REQUIRE(decoded.code() == probed.code() && decoded.offset() == probed.offset());
+    // The code may differ here: the output can be too small for the frame as well.
+    KVZ_REQUIRE(refusal_into(src, kMaxRoom, limits) != kvz::Error::ok);
   }
   if (!decoded.ok()) {
     require_refusal(decoded, size);
@@ -47,10 +79,13 @@
   }
 
   if (probed.ok()) {
-    kvz_fuzz::GuardedOutput out(static_cast<std::size_t>(header.decoded_size));
-    const kvz::Status into = kvz::decode_into(src, out.span(), limits);
-    KVZ_REQUIRE(out.canary_intact() && into.code() == decoded.code());
-    if (into.ok()) KVZ_REQUIRE(kvz_fuzz::same_bytes(out.written(image.pixels.size()), image.pixels));
+    // Exactly n bytes, then 1 to kMaxRoom more, an amount that varies with the input.
+    const std::size_t n = static_cast<std::size_t>(header.decoded_size);
+    require_into(src, n, n, decoded, image, limits);
+    require_into(src, n, n + 1 + size % kMaxRoom, decoded, image, limits);
+    // One byte short. Only for a frame that decodes: a corrupt one has two
+    // reasons to be refused, and either may come first.
+    if (decoded.ok()) KVZ_REQUIRE(refusal_into(src, n - 1, limits) == kvz::Error::output_too_small);
   }
 
   // MyKVZ: the decoded bytes from the bitmap's first byte, zeros after them.
